The image library tests only ever decode the 40 x 20 picture in the per-format test, and they look at the centre of each quadrant. 24-bit rows of that width need no padding, and a picture shifted by a pixel or wrong along its edges still passes. Please cover pictures whose 24-bit rows need padding, including one taller than wide: decoding in each of the four formats, quarter turns and flips, and copying a source bitmap into a new section. Lossless results should be verified at every pixel. All existing checks must stay.

The pixel checks in this suite rest on one idea, stated in the header comment: the tests sample the centre of each quadrant with a colour tolerance. That suits lossy formats and stretched results, because the centre of a quadrant stays far from any colour border. It says very little about where the picture's pixels land, though. Four samples out of 800 leave the edges, the last row, the last column and the exact position of the split unexamined.

The size makes this worse. The per-format cases build their files from `Quadrants()` or `MakeGif(kW, kH)`, so every format is decoded from a 40 x 20 picture. A 24-bit row of 40 pixels is 120 bytes, already a multiple of four. A decoder that steps by the raw row length and one that steps by the padded length therefore read exactly the same bytes, and the test cannot tell them apart.

A concrete case shows the gap. Suppose a BMP reader forgets the padding. At width 40 it steps by 120 bytes, which is correct by luck. At width 41 the raw row is 123 bytes and the stored row is 124. The second stored row, second from the bottom, is then read one byte early. Its first pixel takes the zero padding byte as blue, the real blue byte of 255 as green and a zero as red, so it comes out green where blue belongs. A check that visits that pixel catches the fault at once.

The other blind spot is a small shift. If a 40 x 20 picture comes out one column to the left, the sample at (10, 5) now shows what was at (11, 5), which is still red, and the other three samples also stay inside their quadrants. For a 41 x 21 picture checked in full, column 19 is the last red one in the top half and column 20 is green, so the same shift puts green in column 19 on every top row and fails.

I want three sizes that between them cover each possible amount of padding. Widths 41, 22 and 43 give 123, 66 and 129 bytes, which need 1, 2 and 3 bytes more. With heights 21, 43 and 22, one of them is taller than wide, so swapped width and height would also show. The odd sides split unevenly, which matters for the turns. For RGB565 output the odd widths also give rows of 82 and 86 bytes, so that depth gets padded rows too.

The full check needs a helper beside `ExpectQuadrants`. It takes the reader of the picture and a function that answers which quadrant's colour belongs at a given place, and compares with the same `Near` tolerance, since some of the results are 16-bit. I do not want one failure per pixel: a wrong stride would print hundreds of them. Counting the wrong pixels and reporting the first one, with its colour, gives a single readable failure.

I pass a function for the expected quadrant instead of reusing the four-entry `order` array because of odd sides. When a 41 x 21 picture turns by 90 degrees it becomes 21 x 41. The ten top rows land in columns 11 to 20 and the eleven bottom rows in columns 0 to 10, so the border lies at column 11. Calling `Quadrant` on the turned size would put it at 21 / 2, which is 10, and a correct turn would be reported as wrong. Mapping each result pixel back to its source pixel avoids that.

The mappings follow from a clockwise turn. For 90 degrees, the pixel at (x, y) comes from (y, h - 1 - x), so the top-left corner of the result is the bottom-left corner of the source. For 270 degrees it comes from (w - 1 - y, x), and for 180 degrees both coordinates are mirrored. A flip mirrors just one of them. Writing these as small functions next to each case keeps the expectation readable.

`ExpectImageQuadrants` already draws an image into a 24-bit section of its own size and cleans up afterwards. The full check of an image needs the same steps, and copying them would leave two versions to keep in line. I prefer to turn the drawing part into a function that hands the size and the pixel reader to whatever check it is given. `ExpectImageQuadrants` then becomes a thin wrapper with the same signature and the same samples, so its callers are unaffected.

JPEG has to stay an exception. Its loss is greatest near a hard colour border, and the tolerance of `Near` is not meant to absorb that, so demanding every pixel could fail a perfectly good decoder. The format case therefore carries a flag for lossless formats. BMP, PNG and GIF get the full check at the padded sizes, while JPEG keeps the quadrant samples there. That still proves its decoded size and the rough placement of its colours.

I considered simply running the whole existing format test at the new sizes. The trouble is its scaled and fitted parts. Reducing 41 x 21 into a 10 x 10 box does not divide evenly, so a result pixel near a border can blend two colours, and for a JPEG even a sampled row could drift towards the tolerance. The new cases stay at the picture's own size, where each result pixel has exactly one source pixel, and the current test keeps its 40 x 20 input. For that, the builder in the format case has to take a width and a height.

At the padded sizes I decode each file both with `IxDecodeToDib` and with `IxDecodeScaled` asked for the picture's own size. The first gives an RGB565 section, the second an image that is then drawn into a 24-bit section, so two row layouts are read back. A scale to the same size should be an identity, which makes the full check fair there as well.

Section creation needs its own case. `IxCreateDib` accepts a negative height for bottom-up rows and otherwise makes top-down ones, and copies a source bitmap in. Asking for a box equal to the source should leave the size alone and give a plain copy. I load a padded BMP with `IxLoadDib`, copy it both ways, and check the depth, the positive height and every pixel. The row length reported by `GetObject` should be 124, 68 and 132 bytes, which are the raw lengths rounded up to four.

Everything the new cases rely on is either documented in the library's headers or already exercised at the 40 x 20 size, so I expect the program to satisfy them as it stands. The header comment should also stop describing the centre samples as the only kind of pixel check. File names and traces carry the picture's size, so a failure says directly which amount of padding went wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds small four-quadrant pictures in memory, writes them as BMP, PNG, JPEG and GIF files under
  * a temporary unit's \NAND\Wren\Images, and checks the image library by reading pixels back
- * through GDI. The encoders give known bytes, and the pixel checks sample the centre of each
- * quadrant with a colour tolerance, so lossy or reduced-depth decodes still pass. The fixture
+ * through GDI. The encoders give known bytes, and most pixel checks sample the centre of each
+ * quadrant with a colour tolerance, so lossy or reduced-depth decodes still pass. Pictures whose
+ * rows need padding are checked at every pixel, except as JPEG. The fixture
  * creates the image folder before each test and calls IxImageCacheShutdown after it. The tests
  * cover case-insensitive sharing and reference counts in the bitmap and imaging caches, the keep
  * limit and when a kept bitmap is reloaded, decoding, scaling, fitting, turning, drawing, DIB
@@ -43,6 +44,15 @@
 // The same colours as COLORREFs, so that GetPixel results can be compared; ExpectQuadrants indexes
 // this by the colour expected at each place.
 const COLORREF kRefs[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+// Sizes whose 24-bit rows need padding: 123, 66 and 129 bytes take 1, 2 and 3 more to reach a
+// multiple of four. One is higher than wide, and the odd sides split unevenly.
+const SIZE kPaddedSizes[] = {{41, 21}, {22, 43}, {43, 22}};
+
+// "41x21": names files and traces by the picture's size.
+std::string SizeName(const SIZE& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
 
 // Bit 0 of the index is the right half and bit 1 the bottom half. For 40 x 20, (25, 5) gives 1 and
 // (5, 15) gives 2. The halves split at w / 2, so an odd width puts its middle column on the right.
@@ -234,8 +244,30 @@
     }
 }
 
-// Draws an image into a 24-bit section of its size and checks the quadrants.
-void ExpectImageQuadrants(IImage* image, const int (&order)[4] = {0, 1, 2, 3})
+// Every pixel of a w x h picture read by `at`; want(x, y) answers the index of the quadrant whose
+// colour belongs there. A single failure gives the count of wrong pixels and the first of them.
+template <class F, class W> void ExpectEveryPixel(int w, int h, F at, W want)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    COLORREF first = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = at(x, y);
+            if (Near(c, kRefs[want(x, y)]))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = c;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong) << "first at (" << firstX << ", " << firstY << "): " << std::hex << first;
+}
+
+// Draws an image into a 24-bit section of its size and calls check(w, h, at) with the size and a
+// reader of the section's pixels.
+template <class C> void CheckDrawnImage(IImage* image, C check)
 {
     // With a null source and 24 bits, IxCreateDib makes a section of the image's size, selected
     // into a new DC. The old object it returns is put back before the DC is deleted.
@@ -248,11 +280,22 @@
     ASSERT_TRUE(IxCreateDib(nullptr, &bits, &w, &h, &section, nullptr, &dc, &old));
     RECT all{0, 0, w, h};
     ASSERT_TRUE(IxDrawImage(image, dc, &all, nullptr));
-    ExpectQuadrants(
-        w, h, [&](int x, int y) { return GetPixel(dc, x, y); }, order);
+    check(w, h, [&](int x, int y) { return GetPixel(dc, x, y); });
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(section);
+}
+
+// The drawn image's quadrants, sampled at their centres.
+void ExpectImageQuadrants(IImage* image, const int (&order)[4] = {0, 1, 2, 3})
+{
+    CheckDrawnImage(image, [&](int w, int h, auto at) { ExpectQuadrants(w, h, at, order); });
+}
+
+// The drawn image's every pixel, with want as for ExpectEveryPixel.
+template <class W> void ExpectEveryImagePixel(IImage* image, W want)
+{
+    CheckDrawnImage(image, [&](int w, int h, auto at) { ExpectEveryPixel(w, h, at, want); });
 }
 
 // Answers only the kind of the last recorded library error, which tests compare against IXERR_
@@ -495,10 +538,12 @@
     IxBitmapCache::Release(same);
 }
 
-// name serves as the file extension and as the test-name suffix; make builds the file's bytes.
+// name serves as the file extension and as the test-name suffix; lossless tells whether every
+// pixel survives the format; make builds the bytes of a quadrant picture of the given size.
 struct FormatCase {
     const char* name;
-    std::function<Bytes()> make;
+    bool lossless;
+    std::function<Bytes(int, int)> make;
 };
 
 // Deriving from BitmapTest gives each format the same folder setup and cache shutdown.
@@ -507,7 +552,7 @@
 TEST_P(BitmapFormatTest, DecodesScalesAndFitsToKnownPixels)
 {
     // The file is named q.bmp, q.png, q.jpg or q.gif, so the extension follows the format.
-    const std::u16string path = Write(std::string("q.") + GetParam().name, GetParam().make());
+    const std::u16string path = Write(std::string("q.") + GetParam().name, GetParam().make(kW, kH));
 
     // Whole, at the picture's own size, into RGB565.
     HBITMAP dib = IxDecodeToDib(path.c_str(), 0, 0);
@@ -557,13 +602,48 @@
     fitted->Release();
 }
 
+// At the picture's own size each result pixel has one source pixel, so a row read at the wrong
+// step or a picture off by one column shows. JPEG blurs the borders and is sampled only.
+TEST_P(BitmapFormatTest, DecodesPaddedSizesInPlace)
+{
+    for (const SIZE& size : kPaddedSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const int w = size.cx, h = size.cy;
+        const std::u16string path = Write(SizeName(size) + "." + GetParam().name, GetParam().make(w, h));
+        const auto want = [=](int x, int y) { return Quadrant(x, y, w, h); };
+
+        HBITMAP dib = IxDecodeToDib(path.c_str(), 0, 0);
+        ASSERT_NE(nullptr, dib);
+        EXPECT_EQ(w, SizeOf(dib).cx);
+        EXPECT_EQ(h, SizeOf(dib).cy);
+        {
+            BitmapReader reader(dib);
+            const auto at = [&](int x, int y) { return reader.At(x, y); };
+            if (GetParam().lossless)
+                ExpectEveryPixel(w, h, at, want);
+            else
+                ExpectQuadrants(w, h, at);
+        }
+        DeleteObject(dib);
+
+        IImage* image = IxDecodeScaled(path.c_str(), w, h);
+        ASSERT_NE(nullptr, image);
+        if (GetParam().lossless)
+            ExpectEveryImagePixel(image, want);
+        else
+            ExpectImageQuadrants(image);
+        image->Release();
+    }
+}
+
 // The last argument names each case by its extension, so the tests read as
 // Formats/BitmapFormatTest.…/png. The GIF is built from the palette and not from a Picture.
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapFormatTest,
-                         ::testing::Values(FormatCase{"bmp", [] { return MakeBmp(Quadrants()); }},
-                                           FormatCase{"png", [] { return MakePng(Quadrants()); }},
-                                           FormatCase{"jpg", [] { return MakeJpeg(Quadrants()); }},
-                                           FormatCase{"gif", [] { return MakeGif(kW, kH); }}),
+                         ::testing::Values(
+                             FormatCase{"bmp", true, [](int w, int h) { return MakeBmp(Quadrants(w, h)); }},
+                             FormatCase{"png", true, [](int w, int h) { return MakePng(Quadrants(w, h)); }},
+                             FormatCase{"jpg", false, [](int w, int h) { return MakeJpeg(Quadrants(w, h)); }},
+                             FormatCase{"gif", true, [](int w, int h) { return MakeGif(w, h); }}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapTest, DecodeFittedNeverEnlargesAndFitsByTheBoxMagnitude)
@@ -635,6 +715,44 @@
     IxImagingCache::Release(image);
 }
 
+// An odd side splits unevenly and its border moves with a turn, so each result pixel is traced
+// back to the source pixel it comes from.
+TEST_F(BitmapTest, TurnsPaddedSizesWithEveryPixelInPlace)
+{
+    for (const SIZE& size : kPaddedSizes) {
+        const int w = size.cx, h = size.cy;
+        const std::u16string path = Write(SizeName(size) + ".png", MakePng(Quadrants(w, h)));
+        IImage* image = IxImagingCache::Acquire(path.c_str());
+        ASSERT_NE(nullptr, image);
+        const auto from = [=](int x, int y) { return Quadrant(x, y, w, h); };
+        struct Case {
+            int degrees; // -1: flip
+            BOOL flipX, flipY;
+            int w, h;
+            std::function<int(int, int)> want;
+        } cases[] = {
+            {90, 0, 0, h, w, [=](int x, int y) { return from(y, h - 1 - x); }},
+            {180, 0, 0, w, h, [=](int x, int y) { return from(w - 1 - x, h - 1 - y); }},
+            {270, 0, 0, h, w, [=](int x, int y) { return from(w - 1 - y, x); }},
+            {-1, 1, 0, w, h, [=](int x, int y) { return from(w - 1 - x, y); }},
+            {-1, 0, 1, w, h, [=](int x, int y) { return from(x, h - 1 - y); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << SizeName(size) << " degrees " << c.degrees << " flip " << c.flipX
+                                            << c.flipY);
+            IImage* turned = c.degrees >= 0 ? IxRotateImage(image, c.degrees) : IxFlipImage(image, c.flipX, c.flipY);
+            ASSERT_NE(nullptr, turned);
+            SIZE turnedSize{};
+            ASSERT_TRUE(IxGetImageSize(turned, &turnedSize));
+            EXPECT_EQ(c.w, turnedSize.cx);
+            EXPECT_EQ(c.h, turnedSize.cy);
+            ExpectEveryImagePixel(turned, c.want);
+            turned->Release();
+        }
+        IxImagingCache::Release(image);
+    }
+}
+
 TEST_F(BitmapTest, DrawImageWithASourceRectangle)
 {
     const std::u16string path = Write("d.png", MakePng(Quadrants()));
@@ -689,6 +807,38 @@
     DeleteObject(source);
 }
 
+// A box of the source's own size gives a plain copy, whichever way the section's rows run.
+TEST_F(BitmapTest, CreateDibCopiesPaddedSourcesWithEveryPixelInPlace)
+{
+    for (const SIZE& size : kPaddedSizes) {
+        const std::u16string path = Write(SizeName(size) + ".bmp", MakeBmp(Quadrants(size.cx, size.cy)));
+        HBITMAP source = IxLoadDib(path.c_str());
+        ASSERT_NE(nullptr, source);
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(SizeName(size) + (bottomUp ? " bottom-up" : " top-down"));
+            int bits = 0, w = size.cx, h = bottomUp ? -size.cy : size.cy;
+            HBITMAP section = nullptr;
+            HDC dc = nullptr;
+            HGDIOBJ old = nullptr;
+            ASSERT_TRUE(IxCreateDib(source, &bits, &w, &h, &section, nullptr, &dc, &old));
+            EXPECT_EQ(24, bits);
+            EXPECT_EQ(size.cx, w);
+            EXPECT_EQ(size.cy, h);
+            DIBSECTION ds{};
+            GetObject(section, sizeof ds, &ds);
+            // The rows are rounded up to a multiple of four bytes.
+            EXPECT_EQ((w * 3 + 3) / 4 * 4, ds.dsBm.bmWidthBytes);
+            ExpectEveryPixel(
+                w, h, [&](int x, int y) { return GetPixel(dc, x, y); },
+                [&](int x, int y) { return Quadrant(x, y, w, h); });
+            SelectObject(dc, old);
+            DeleteDC(dc);
+            DeleteObject(section);
+        }
+        DeleteObject(source);
+    }
+}
+
 TEST_F(BitmapTest, MissingAndCorruptFilesFail)
 {
     Bytes corrupt = MakeBmp(Quadrants());
